The navigation panel test that ties each part to its menu item checks only whether the part is enabled and, at first, its cursor. It never clicks the part, so a button or link could look live and open nothing, or come to life later without working. For each case in that table, we want the test to confirm that a live part fires exactly its own item and a dead one fires nothing, both as the panel opens and after a visible item is switched. The table should also cover hidden items behind strip buttons and links, and parts belonging to other tabs.

The test partsFollowTheirMenuItems takes a part, its menu item and the item's state, and compares two things: w->isEnabled() against live, and the cursor shape, which is a pointing hand for a live part and an arrow for a dead one. If the item exists and is visible, the test then flips the action's enabled flag and compares w->isEnabled() again. All of these checks concern how the part presents itself. None of them shows that using the part has the matching effect.

That gap matters because the enabled state and the click action are separate facts. A part could follow one menu item for its enabled state and trigger another, or a link could be re-enabled while its mouse handling still ignores it. The present assertions would pass in both situations. The operator cares about the agreement between the two: what looks usable opens its window, and what looks greyed does nothing.

Take the link "link:FindXsPan:1" with item "a2" in state Disabled. Today the test sees a disabled widget with an arrow cursor, enables a2, sees an enabled widget and stops. With the click checks, the same row also sends a release while the link is dead and expects menu->clicked to be empty. It then enables a2, sends a second release and expects the list to be exactly "a2". If the link woke up visually but not functionally, the second comparison would fail.

The opposite direction works the same way. The row for "link:FindXsPan:0" and "a1" starts live, so the first click must give a list holding "a1" once. After the flip disables a1, I clear the list, click again and expect it to stay empty. I compare complete lists instead of testing for membership, because a doubled trigger or an extra item is as wrong as a missing one. Clearing between the two phases keeps a leftover entry from causing a failure in the second.

To click any part, the test needs the distinction that buttonsAndLinksClickMenuItems already makes. A QAbstractButton gets click(), while a link is not a button and acts on a left-button release, so it gets a synthetic QMouseEvent. Copying that branch twice more would be clumsy, so I move it into a file-level function, clickPart. It needs nothing from the fixture, so it does not have to be a member of the test class.

Two other tests build the same kind of release by hand: the dead link in disabledPartsIgnoreTheMouse at (5, 5), and the help link at (2, 2). Both can use clickPart without a change in meaning, provided the position can be given. I therefore let it take a point that defaults to (5, 5), and the help link passes (2, 2) explicitly. The help link is a QLabel, so it takes the release branch as before.

I considered QTest::mouseClick for every part, since it sends a press as well as a release. It would change what the existing link checks exercise, and it depends more on the part being shown. Some rows name parts of tabs that are probably not current when the panel opens, such as "zhzl". The existing approach sends the event straight to the widget, and click() does not require a visible button. For a disabled button, click() returns without emitting anything, which is what the dead rows need.

The table also deserves a few more rows. The strip button "khzl" is only present with a disabled item, so I add the enabled case. A hidden but enabled item still counts as live, because ClickMenu is declared to run hidden items; I add that state for the strip button "zhzl" with "N23" and the link "link:FindXsPan:15" with "x15". Two dead parts on other tabs, "btqcgoods" with "N18" and "link:FindZjPan:18" with "j2", show that the rule does not depend on which tab is in front.

There are limits I want to respect. A hidden item skips the flip, because the existing guard asks for a->isVisible(), so those rows get only the first click. A missing item has no action to flip either, and its first click must leave the list empty. I do not add an item that is both disabled and hidden, since the comment on MenuLive can be read either way for that combination and I would be guessing at the intended answer. I also leave the cursor after the flip unchecked.

The existing enabled, cursor and flip comparisons stay in place, and the click comparisons come after them in each phase. A failure therefore still tells me whether the look or the behaviour went wrong. Only test code is involved, so the panel itself behaves as it does now. What these rows pin down is the pairing: for a given item state, the part's look and the result of clicking it must agree, including right after the item's state changes.

@@ -323,6 +323,20 @@
                                     << "j2";
 }
 
+// Clicks a part of the panel. Buttons are clicked directly, which does nothing on a disabled one.
+// Links are not buttons and act on a left-button release, so only a synthetic release at `at` is
+// sent, with no press before it. Neither way needs the part's tab to be the current one.
+static void clickPart(QWidget* part, const QPointF& at = QPointF(5, 5))
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(part)) {
+        b->click();
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, at, part->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(part, &release);
+}
+
 void TestNavPanel::buttonsAndLinksClickMenuItems()
 {
     QFETCH(QString, part);
@@ -333,16 +347,7 @@
     QCOMPARE(panel->MenuOf(part), item);
     QWidget* w = panel->Part(part);
     QVERIFY(w);
-    // Buttons are clicked directly. Links are not buttons and act on a left-button release, so
-    // only a synthetic release at (5, 5) is sent, with no press before it.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->click();
-    } else {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                            w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
-    }
+    clickPart(w);
     QCOMPARE(menu->clicked, QStringList{item});
 }
 
@@ -439,10 +444,7 @@
     menu->add(QStringLiteral("N158"));
     ui->clear();
     // Once N158 exists, releasing the mouse on the help link triggers it and makes no UI call.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
-                        panel->othhelp->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->othhelp, &release);
+    clickPart(panel->othhelp, QPointF(2, 2));
     QCOMPARE(menu->clicked, QStringList{QStringLiteral("N158")});
     QVERIFY(ui->calls.isEmpty());
     // The help link is anchored 65 px from the right edge of the top panel.
@@ -511,6 +513,13 @@
              Case{"link, wired", "link:FindXsPan:0", "a1", ItemState::Enabled, true},
              Case{"link, not wired", "link:FindXsPan:1", "a2", ItemState::Disabled, false},
              Case{"link, no such item", "link:FindXsPan:2", "x1", ItemState::Missing, false},
+             Case{"strip button, wired", "khzl", "N163", ItemState::Enabled, true},
+             // A hidden item keeps strip buttons and links live too, not only chart buttons.
+             Case{"strip button, hidden item", "zhzl", "N23", ItemState::HiddenEnabled, true},
+             Case{"link, hidden item", "link:FindXsPan:15", "x15", ItemState::HiddenEnabled, true},
+             // Parts of tabs other than the one the panel opens on.
+             Case{"button on other tab", "btqcgoods", "N18", ItemState::Disabled, false},
+             Case{"link on other tab", "link:FindZjPan:18", "j2", ItemState::Disabled, false},
          })
         QTest::newRow(c.name) << QString::fromLatin1(c.part) << QString::fromLatin1(c.item)
                               << c.state << c.live;
@@ -537,6 +546,12 @@
     QCOMPARE(w->isEnabled(), live);
     // Live parts show a pointing hand; dead ones keep the arrow cursor.
     QCOMPARE(w->cursor().shape(), live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The click must agree with the look: a live part triggers its own item once, a dead one
+    // triggers nothing.
+    const QStringList once{item};
+    const QStringList none{};
+    clickPart(w);
+    QCOMPARE(menu->clicked, live ? once : none);
     // Hidden items are skipped. Flipping a visible action after open must flip the part at once,
     // so the panel follows action changes live, not only at build time.
     if (QAction* a = menu->find(item); a && a->isVisible()) {
@@ -544,6 +559,10 @@
         // other way round.
         a->setEnabled(!a->isEnabled());
         QCOMPARE(w->isEnabled(), !live);
+        // What a click does flips along with the look.
+        menu->clicked.clear();
+        clickPart(w);
+        QCOMPARE(menu->clicked, live ? none : once);
     }
 }
 
@@ -570,9 +589,7 @@
     QVERIFY(!link->font().bold());
     // A dead link shows no highlight bar and ignores the release.
     QVERIFY(!panel->LinkBars[TDhfrm::Xs]->isVisible());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link, &release);
+    clickPart(link);
     QVERIFY(menu->clicked.isEmpty());
 
     // A context-menu button with no live item is greyed too; one live item
